The map tests never check what a refused command leaves behind. A script that scrolls before the map is open, or presses a level that has no button, should be shown to count as a failure and to leave the scene, scroll position, level buttons and dialogs alone, because bots rely on that. Map tests should also hand the shipped levels to the next test, even when they stop early.

HeadlessMapCommandsTest adds nothing to ScriptedGameTest: its body is empty. The driver's run() returns the number of error answers, and the inherited run() helper hands that number back when it is given an int pointer. No map test uses that pointer, and none compares the screen before and after a refusal. If a refused press opened a dialog or moved the map, or if a refusal were left out of the count, the map tests would probably still pass. A script author who reads the count or carries on after an error depends on both.

I want a separate test for this. The existing walk reads its answers by index, so extra dumps in its script would shift every index after them. The new script has ten commands. It dumps the opening screen, tries "scroll 10" there and dumps again. Then it opens the map, closes the message box, scrolls by -400, and puts a dump on each side of "press level 365". The last command is "scroll 1000". Scrolling to -400 first matters: at offset 0.0, a refused press that sent the map back to its start would go unnoticed.

For this script the count should be 2, one for the early scroll and one for level 365. The scene name should be the same around the early scroll and should not be MapSceneLayer. Around the refused press the offset should be -400.0 in both dumps, the level list should be equal, dialogs should be empty and dialogOpen false. I compare these fields by name instead of whole dumps, because a dump may hold values that have nothing to do with the refusal. The final "scroll 1000" should answer with offset 0.0, which shows that the map still takes a drag after refusing a press. I leave the exact error texts out of this test, since its subject is the effect of a refusal and not its wording.

The new test loads two_levels.xml, so its map starts from the same small level file as the existing walk. That brings up a weakness in the fixture. loadLevelFile replaces the one dictionary of the run, and the inherited TearDown resets the Director, clears the autorelease pool and uninstalls the flow, but does not touch the levels. A test that loads two levels and then stops at a failed ASSERT leaves the next test in the same process with two levels, and one real failure can turn into several misleading ones.

Reloading levels.xml on the last line of the new test would not help, because a failed ASSERT returns before reaching it. A TearDown override in the fixture runs either way and covers every test in the class. It calls the base TearDown first, so the scene has left before the level records are replaced. The cost is one more parse of the shipped level file per map test, which is acceptable for a class this small.

@@ -18,7 +18,15 @@
 using headless_test::error;
 using headless_test::ok;
 
-class HeadlessMapCommandsTest : public headless_test::ScriptedGameTest {};
+class HeadlessMapCommandsTest : public headless_test::ScriptedGameTest {
+ protected:
+  // The level dictionary outlives a test, so each one leaves the shipped levels behind, even
+  // when a failed ASSERT ended it early.
+  void TearDown() override {
+    ScriptedGameTest::TearDown();
+    LevelXmlParse::loadLevelFile(std::string(STARVEIL_RESOURCE_DIR) + "/level/levels.xml");
+  }
+};
 
 TEST_F(HeadlessMapCommandsTest, ScrollPressLevelAndDumpWalkTheMapAsAPlayerWould) {
   // Two levels only, so level 300 lies beyond them.
@@ -76,4 +84,39 @@
   EXPECT_EQ(b[4]["field"]["level"], 1);
 }
 
+TEST_F(HeadlessMapCommandsTest, RefusedCommandsAreCountedAndLeaveTheScreenAsItWas) {
+  LevelXmlParse::loadLevelFile(std::string(STARVEIL_TEST_DATA_DIR) + "/game/two_levels.xml");
+  int errors = 0;
+  const std::vector<Json> a =
+      run("dump\n"
+          "scroll 10\n"
+          "dump\n"
+          "map\n"
+          "message ok\n"
+          "scroll -400\n"
+          "dump\n"
+          "press level 365\n"
+          "dump\n"
+          "scroll 1000\n",
+          &errors);
+  ASSERT_EQ(a.size(), 10u);
+  EXPECT_EQ(errors, 2);
+
+  // No map to scroll yet: the opening screen stays.
+  EXPECT_FALSE(ok(a[1])) << a[1];
+  EXPECT_EQ(a[2]["scene"], a[0]["scene"]);
+  EXPECT_NE(a[2]["scene"], "MapSceneLayer");
+
+  // No such button: the map stays where it was dragged to, and still takes the next drag.
+  ASSERT_TRUE(ok(a[5])) << a[5];
+  EXPECT_FALSE(ok(a[7])) << a[7];
+  EXPECT_EQ(a[6]["map"]["scroll"]["offset"], -400.0);
+  EXPECT_EQ(a[8]["map"]["scroll"]["offset"], -400.0);
+  EXPECT_EQ(a[8]["scene"], a[6]["scene"]);
+  EXPECT_EQ(a[8]["map"]["levels"], a[6]["map"]["levels"]);
+  EXPECT_EQ(a[8]["dialogs"], Json::array());
+  EXPECT_EQ(a[8]["map"]["dialogOpen"], false);
+  EXPECT_EQ(a[9]["scroll"]["offset"], 0.0);
+}
+
 }  // namespace
